Each real-motion clip checks its share of joints within 10 cm against a floor, and the file's opening comment asks for the floors to be raised as the tracker improves. Nothing in a run helps with that. A clip that has moved far above its floor passes like one just over it, so a later loss of that gain goes unnoticed. End the run with a summary of the scored clips showing share, floor and gap, and name a higher floor where one is justified. Cover the choice of that floor with tests. Existing pass and fail results must stay the same.

The test reads `within10cm` out of the output of track-eval, prints it beside `clip.floor`, and then requires `within` to be at least that floor. That catches a drop below the floor and nothing else. The opening comment says a floor sits a little under what the tracker measured when it was last raised, and asks people to raise it as the tracker improves. Whether that happens depends on somebody reading each printed line, subtracting by hand and choosing a new number. Until they do, the tracker can give back a whole improvement and still pass.

I considered failing a clip whose share is too far above its floor. That would force the floors up, but it would turn a tracker improvement into a red test, and I have no grounds for assuming that the present floors are all close enough to pass such a check. A report gives the same information without changing any result, so `EXPECT_GE` stays the only check on a clip's share. The report belongs after the last clip, because the printed lines are otherwise separated by the framework's own output. `TearDownTestSuite` is the natural hook, and it has to be public because the fixture is used with `TEST_P`.

The choice of the new floor goes into a small function, `raisedFloor`, so that it can be tested without rendering anything. It takes the measured share, subtracts a margin of 0.010 and cuts the result to three decimals. It then returns the larger of that value and the current floor, so it can never advise lowering one. Cutting instead of rounding keeps the proposed floor from creeping closer to the measurement than the margin allows. The subtraction and multiplication can land a hair under a whole number of thousandths, so I add a tiny tolerance before cutting. Otherwise an exact input could lose a whole thousandth.

Take a clip with a floor of 0.918 that measures 0.950. At present it prints both numbers and passes, and nobody is told that there is 0.032 to spare. With the summary it still passes, but its row shows a gap of +0.0320 and ends with "raise to 0.940". If the same clip measures 0.925, the share minus the margin is 0.915, which is under the current floor. Its row then shows a gap of +0.0070 and proposes nothing.

A clip below its floor still fails as it does now. I store its score before `EXPECT_GE`, so it also gets a row, with a negative gap and no proposal. A clip whose output has no score stops at the `ASSERT_TRUE` on the regular expression and gets no row, which is right because there is nothing to compare. Shares and gaps are printed to four decimals, so that a share just under its floor is less likely to look equal to it. The stored scores are cleared after printing, because a repeated run in one process would otherwise list the earlier round again.

If the build registers each parameterised case as a separate process, each process prints a summary of its single clip. The build setup still has to be checked for that, but the proposed floor is correct either way, because no row depends on another clip.

The new tests should pin down both sides of the rule. A share of 0.950 gives 0.940, and 0.9509 also gives 0.940, which shows the cut. With a floor of 0.918, shares of 0.928, 0.920 and 0.850 all return 0.918: the first sits exactly on the margin, the second is above the floor but inside the margin, and the third is below the floor. The opening comment should also say that the run ends by naming the floors that can go up, since that is where a maintainer learns how the floors are kept.

@@ -1,14 +1,18 @@
 // The tracker on real people's motion: clips of motion capture rendered with the camera's
 // noise and quirks, each at two looks, scored against the truth by track-eval. Each must
 // keep its share of joints within 10 cm at or above a floor set a little under what the
-// tracker measured when the floor was last raised. Raise the floors as the tracker improves.
+// tracker measured when the floor was last raised. Raise the floors as the tracker improves:
+// the run ends with a summary that names those that can go up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/OpenNIRegistry.h"
 #include "tests/support/TempFolder.h"
@@ -31,7 +35,51 @@
   return out;
 }
 
-class RealMotion : public ::testing::TestWithParam<Clip> {};
+// How far under the measured share a raised floor is set.
+constexpr double kFloorMargin = 0.010;
+
+// The floor a clip that measured `within` can have: kFloorMargin under it, cut to three
+// decimals, or `current` where that is higher. The 1e-6 absorbs floating-point error.
+double raisedFloor(double within, double current) {
+  return std::max(current, std::floor((within - kFloorMargin) * 1000 + 1e-6) / 1000);
+}
+
+TEST(RaisedFloor, SitsAMarginUnderTheMeasuredShare) {
+  EXPECT_DOUBLE_EQ(0.940, raisedFloor(0.950, 0.918));
+  EXPECT_DOUBLE_EQ(0.940, raisedFloor(0.9509, 0.918));  // cut, not rounded
+}
+
+TEST(RaisedFloor, NeverLowersAFloor) {
+  EXPECT_DOUBLE_EQ(0.918, raisedFloor(0.928, 0.918));  // exactly the margin above
+  EXPECT_DOUBLE_EQ(0.918, raisedFloor(0.920, 0.918));  // above, but inside the margin
+  EXPECT_DOUBLE_EQ(0.918, raisedFloor(0.850, 0.918));  // below
+}
+
+class RealMotion : public ::testing::TestWithParam<Clip> {
+ public:
+  struct Score {
+    Clip clip;
+    double within;
+  };
+
+  // The clips scored so far in this run.
+  static std::vector<Score>& scores() {
+    static std::vector<Score> all;
+    return all;
+  }
+
+  // Prints each scored clip against its floor, and the higher floor it can have, if any.
+  static void TearDownTestSuite() {
+    for (const Score& s : scores()) {
+      const double raised = raisedFloor(s.within, s.clip.floor);
+      std::printf("%-26s shape %u  within10cm %.4f  floor %.3f  gap %+.4f", s.clip.name, s.clip.shape, s.within,
+                  s.clip.floor, s.within - s.clip.floor);
+      if (raised > s.clip.floor) std::printf("  raise to %.3f", raised);
+      std::printf("\n");
+    }
+    scores().clear();
+  }
+};
 
 TEST_P(RealMotion, StaysAtOrAboveItsFloor) {
   const Clip& clip = GetParam();
@@ -46,6 +94,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\nwithin10cm=([0-9.]+) mean_mm=([0-9.]+))"))) << out;
   const double within = std::stod(m[1]);
+  scores().push_back({clip, within});
   std::cout << clip.name << " shape " << clip.shape << ": within10cm=" << m[1] << " mean_mm=" << m[2] << " (floor "
             << clip.floor << ")\n";
   EXPECT_GE(within, clip.floor) << out;
